The print parameter tests mostly check one direction at a time. Settings that come out of bad or empty stored text are checked as fields, but they are not written out and read again. A hidden table parameter, cleaned column lists and the named fields of a column record are also left unchecked.

Extend these tests so that the text written by both table parameters and by a column record is read into a second object holding different values, and each stored field must arrive unchanged. A setting lost between saving and loading would otherwise go unnoticed.

The file's subject is how print settings move between stored text, parameter fields and a table. The loop over stored texts checks `GreyTitle`, `SpaceIfZero` and `DontPrintColumnIfZero` on `param`, and then moves on to the next case. The result of a fallback is therefore only ever seen as fields. Whether that result survives being saved and loaded again is a separate question, and the loop does not ask it.

That question matters because a user's printout goes through both steps. A text is read, the values are repaired where necessary, and later the parameter is written out and read again. If `GetString` and `SetString` disagreed about one pair, the setting would change silently at the next load. The natural check is to write the parameter, read the text into another object and compare the fields.

A fresh second object makes this check weaker than it looks. A new `TPrintParamTableSet` starts with `UnderLineRow` at `utAuto`, `CountOfUnderlineRow` at 1 and `GreyTitle` at true, and these are also common fallback results. If `SetString` skipped the grey flag, a fresh object would still hold true and the comparison would pass. So I give every stored field of the second object a value that differs from the first before it reads the text.

For the appearance parameter this means adding 1 to the two numbers, negating the three flags and picking another underline type. Take a parameter with `Size` 7, `CountOfUnderlineRow` 1 and `GreyTitle` true. The second object begins with 8, 2 and false, and it must end with 7, 1 and true. Under the present lines that same parameter only has its own fields compared with the expected values, and no text is written from it.

I attach no table to the second appearance parameter. According to the header, the attached table's size is the default for a stored text without one, so a table of the right size could hide a missing `Size` pair. Without a table, the expected number has to come from the text. `CanChanceUnderline` stays out of the comparison, because it describes the state of a table and is not one of the stored pairs.

`TPrintParamTable` needs the same treatment with its own fields. Its order, group, column records and sum-by columns start as `INNE` in the second object, which none of the cases uses. The three flags, visibility included, start negated. `BalanceSumPossible`, `AllColumns` and `ColumnType` are not compared, since they are filled from a table and have no pair in the text.

The hidden state deserves its own cases. The partial-text test calls `SetVisible(false)` before it reads anything, so it starts from a hidden parameter, but it does not write one. I want a hidden parameter to write a text that starts with `VISIBLE:0^`, and that text must hide a parameter that was visible beforehand. The visible cases cover the opposite direction, because there the second object starts hidden.

The new cases also vary what surrounds the visibility. One has a group, a sum-by column and `OnlySummation` set. Another has an empty group, an empty sum-by list and `stNone`. An empty value between two pairs is exactly where a positional reader could slip by one place, so that case earns its row. I leave an empty column order out, because how `SetString` treats it is a different rule that I would have to check first.

The column record in those cases contains the title `Kwota: netto`. The header says that the value of a pair runs from its first `:` up to the first `^`, so a second colon belongs to the value. Titles are free text, which makes a colon in one quite plausible. With this record the comparison of `ColumnProperties` fails if the value is ever cut at the wrong colon.

In the test that applies a parameter to a real table, the last check looks at the single group column of the table. By then the parameter has been filled from that table and applied to it, so its column records are real ones and not a string made up for the test. Storing it at that point and comparing the fields connects the table side with the text side, and it needs only one more call.

`TParamColumn` has a related gap. After a record with `A`, `Full`, `First` and `User` is read, the lines next to it compare only `MinWidth` and `MaxWidth` as members. The four texts are otherwise compared through `Param`, which would still look right if reading and writing swapped two titles in the same way. I therefore check `ConstName`, `FullName`, `FirstName` and `UserName` directly, together with the kind code `1` passed to the constructor.

The reading back of a column goes through `SetParam` on an object that already holds `Z` in all four texts and 9 in both widths. For the column `B`, whose record is `B` followed by three empty fields and two `0.0000` widths, the second object has to lose all three `Z` titles and both widths. Finally I give the filled column the bare record `C`. The header promises empty texts and 0 for missing fields, so `Param` must give `C`, three empty fields and two zero widths, while the kind code stays `1`.

I considered comparing only the two texts, which is shorter. A text comparison depends on the writer alone, so a field that both directions ignored would leave the texts equal. Comparing fields exposes that, and it also names the field that differs. I still compare the texts at the end for the two parameters, because writing the same settings twice should give the same string.

The three comparisons can share one overloaded helper name, since the argument type decides which fields apply. They use `EXPECT_EQ`, so one wrong field does not hide the others, and the loops add a trace with the case text so that a failure inside the helper can be assigned to its row. The checks that already exist keep their expectations, and the comment at the top of the file gains a sentence about the reading back. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * SetString and comes back through GetString, while SetParamToPrintObject and
  * GetParamFromPrintObject carry the same values to and from a table. Further tests cover refusing
  * a column order, cleaning column lists against a real table, and the control-character records
- * that describe one column. Each test builds its own objects, so none depends on another having
+ * that describe one column. ExpectReadsBack writes a parameter or a column as text and reads that
+ * text into a second object. Each test builds its own objects, so none depends on another having
  * run.
  */
 #include "print/engine/settings/PrintParamList.h"
@@ -17,6 +18,69 @@
 namespace {
 
 using tabletest::TMessageLog;
+
+// Each ExpectReadsBack writes its argument as text, reads the text into a second object and expects
+// every stored field to arrive. The second object starts with other values in all of them, so a
+// field that is not read cannot pass by holding the right default.
+void ExpectReadsBack(TPrintParamTableSet& param)
+{
+    const QString text = param.GetString();
+    // No table is attached, so the size can only come from the text. CanChanceUnderline is not
+    // stored and therefore not compared.
+    TPrintParamTableSet back(param.ParamNo(), param.Caption());
+    back.UnderLineRow = param.UnderLineRow == utNever ? utAlways : utNever;
+    back.CountOfUnderlineRow = param.CountOfUnderlineRow + 1;
+    back.Size = param.Size + 1;
+    back.GreyTitle = !param.GreyTitle;
+    back.SpaceIfZero = !param.SpaceIfZero;
+    back.DontPrintColumnIfZero = !param.DontPrintColumnIfZero;
+    back.SetString(text);
+    EXPECT_EQ(back.UnderLineRow, param.UnderLineRow);
+    EXPECT_EQ(back.CountOfUnderlineRow, param.CountOfUnderlineRow);
+    EXPECT_EQ(back.Size, param.Size);
+    EXPECT_EQ(back.GreyTitle, param.GreyTitle);
+    EXPECT_EQ(back.SpaceIfZero, param.SpaceIfZero);
+    EXPECT_EQ(back.DontPrintColumnIfZero, param.DontPrintColumnIfZero);
+    EXPECT_EQ(back.GetString(), text);
+}
+
+void ExpectReadsBack(TPrintParamTable& param)
+{
+    const QString text = param.GetString();
+    const QString other = QStringLiteral("INNE");
+    // BalanceSumPossible, AllColumns and ColumnType have no pair in the text and are not compared.
+    TPrintParamTable back(param.ParamNo(), param.Caption());
+    back.SetVisible(!param.Visible());
+    back.ColumnOrder = other;
+    back.Summation = param.Summation == stNone ? stEveryPage : stNone;
+    back.ColumnGroup = other;
+    back.ColumnProperties = other;
+    back.PrintVerticalLine = !param.PrintVerticalLine;
+    back.ColumnSum = other;
+    back.OnlySummation = !param.OnlySummation;
+    back.SetString(text);
+    EXPECT_EQ(back.Visible(), param.Visible());
+    EXPECT_EQ(back.ColumnOrder, param.ColumnOrder);
+    EXPECT_EQ(back.Summation, param.Summation);
+    EXPECT_EQ(back.ColumnGroup, param.ColumnGroup);
+    EXPECT_EQ(back.ColumnProperties, param.ColumnProperties);
+    EXPECT_EQ(back.PrintVerticalLine, param.PrintVerticalLine);
+    EXPECT_EQ(back.ColumnSum, param.ColumnSum);
+    EXPECT_EQ(back.OnlySummation, param.OnlySummation);
+    EXPECT_EQ(back.GetString(), text);
+}
+
+void ExpectReadsBack(const TParamColumn& column)
+{
+    TParamColumn back(QStringList({"Z", "Z", "Z", "Z", "9", "9"}).join(QChar(0x0F)), column.ColumnType);
+    back.SetParam(column.Param());
+    EXPECT_EQ(back.ConstName, column.ConstName);
+    EXPECT_EQ(back.FullName, column.FullName);
+    EXPECT_EQ(back.FirstName, column.FirstName);
+    EXPECT_EQ(back.UserName, column.UserName);
+    EXPECT_EQ(back.MinWidth, column.MinWidth);
+    EXPECT_EQ(back.MaxWidth, column.MaxWidth);
+}
 
 struct TSetCase {
     const char* text;
@@ -59,6 +123,9 @@
         EXPECT_EQ(param.GreyTitle, c.grey) << c.text;
         EXPECT_EQ(param.SpaceIfZero, c.spaceIfZero) << c.text;
         EXPECT_EQ(param.DontPrintColumnIfZero, c.zeroColumns) << c.text;
+        // The values after any fallback must survive being stored and read again.
+        SCOPED_TRACE(c.text);
+        ExpectReadsBack(param);
     }
 }
 
@@ -112,6 +179,45 @@
     withOld.replace(QStringLiteral("OnlySummationOld:0"), QStringLiteral("OnlySummationOld:1"));
     back.SetString(withOld);
     EXPECT_EQ(back.GetString(), text);
+}
+
+TEST(PrintParamTable, HiddenAndVisibleParametersReadBack)
+{
+    struct TCase {
+        bool visible;
+        const char* order;
+        TSumType summation;
+        const char* group;
+        const char* columnSum;
+        bool verticalLine;
+        bool onlySummation;
+    };
+    // Empty lists stand between filled pairs in some rows, where a reader that goes by position
+    // could slip by one.
+    const TCase cases[] = {
+        {false, "LP;NAZWA", stEveryPage, "NAZWA", "NAZWA", false, true},
+        {false, "NAZWA", stTotalSum, "", "NAZWA", true, false},
+        {true, "NAZWA;LP", stNone, "", "", true, false},
+        {true, "LP;NAZWA;KWOTA", stTotalSum, "NAZWA", "", false, false},
+    };
+    // The title has a colon of its own: only the first colon of a pair ends its name.
+    const QString record =
+        QStringList({"KWOTA", "Kwota: netto", "Kwota", "", "10.0000", "0.0000"}).join(QChar(0x0F));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.order);
+        TPrintParamTable param(1, QStringLiteral("Tabela"));
+        param.SetVisible(c.visible);
+        param.ColumnOrder = QString::fromUtf8(c.order);
+        param.Summation = c.summation;
+        param.ColumnGroup = QString::fromUtf8(c.group);
+        param.ColumnProperties = record;
+        param.PrintVerticalLine = c.verticalLine;
+        param.ColumnSum = QString::fromUtf8(c.columnSum);
+        param.OnlySummation = c.onlySummation;
+        const QString start = c.visible ? QStringLiteral("VISIBLE:1^") : QStringLiteral("VISIBLE:0^");
+        EXPECT_TRUE(param.GetString().startsWith(start));
+        ExpectReadsBack(param);
+    }
 }
 
 TEST(PrintParamTable, EmptyAndPartialTexts)
@@ -192,6 +298,9 @@
     ASSERT_NE(table->ListGroupColumn(), nullptr);
     ASSERT_EQ(table->ListGroupColumn()->size(), 1);
     EXPECT_EQ(table->ListGroupColumn()->first()->ConstColumnName(), u"NAZWA");
+    // The parameter now holds the cleaned list and the records of real columns; all of it has to
+    // fit through the stored text.
+    ExpectReadsBack(*param);
 }
 
 TEST(ParamColumn, RecordsRoundTripAndTakeProgramTitles)
@@ -203,6 +312,12 @@
     TParamColumn column(QStringList({"A", "Full", "First", "User", "1,5", "x"}).join(f), QStringLiteral("1"));
     EXPECT_EQ(column.MinWidth, Currency::FromRaw(15000));
     EXPECT_EQ(column.MaxWidth, Currency());
+    // Checked by name, because Param alone would not show two titles swapped on both ways.
+    EXPECT_EQ(column.ConstName, u"A");
+    EXPECT_EQ(column.FullName, u"Full");
+    EXPECT_EQ(column.FirstName, u"First");
+    EXPECT_EQ(column.UserName, u"User");
+    EXPECT_EQ(column.ColumnType, u"1");
     EXPECT_EQ(column.Param(), QStringList({"A", "Full", "First", "User", "1.5000", "0.0000"}).join(f));
     // Only the full and the first title are taken over. The name, the user's title and both widths
     // keep their stored values, although the incoming record carries others.
@@ -210,6 +325,13 @@
     EXPECT_EQ(column.Param(), QStringList({"A", "Nowy pełny", "Nowy", "User", "1.5000", "0.0000"}).join(f));
     TParamColumn partial(QStringLiteral("B"), QStringLiteral("2"));
     EXPECT_EQ(partial.Param(), QStringList({"B", "", "", "", "0.0000", "0.0000"}).join(f));
+    ExpectReadsBack(column);
+    ExpectReadsBack(partial);
+    // A short record empties the fields it lacks, even in a filled column; the kind code is no part
+    // of the record and stays.
+    column.SetParam(QStringLiteral("C"));
+    EXPECT_EQ(column.Param(), QStringList({"C", "", "", "", "0.0000", "0.0000"}).join(f));
+    EXPECT_EQ(column.ColumnType, u"1");
 }
 
 } // namespace
